The command-line tool can search a GOB archive for textures, but it cannot open a model that lies inside one. Such a path only gives "Error loading file.", so the model has to be unpacked first. Please let a model be opened by the archive's path followed by its place in the archive, as archived textures are already named. That archive's own textures should be searched ahead of the other texture sources, for that model only. If the archive or the model in it cannot be read, say why after the usual message. Saving into an archive stays impossible, but the failure should say so.

ModelOpener::open hands its path straight to model.load(path), and any failure becomes the single line "Error loading file." followed by kExitFailure. That is enough for a model in a folder. A path that runs through a GOB archive cannot work this way, because the archive is a regular file and the file system finds nothing below it. The texture side already has a notation for this case: TextureSources names an archived texture by the archive's path followed by the file's place in it, as if the archive were a folder. Models should accept the same notation.

The pieces for reading are already declared. GobArchive.h offers readGobDirectory for an archive path, a directory lookup that ignores ASCII letter case and accepts slashes for backslashes, and readGobEntry for the bytes of one file. Model has a load overload that takes a std::istream. What is missing is the step that splits a path into archive and entry, and a short function that connects these calls. Both fit in the anonymous namespace, so no header has to change.

For the split I first ask canOpenFile about the whole path. If it opens, there is no archive place, and open calls model.load(path) exactly as it does today. Otherwise I walk up through the parents and take the first one that canOpenFile accepts, collecting the names passed on the way as the entry. I prefer this to looking for ".gob" in the path, because GobArchive.h also mentions .goo files, and the extension proves nothing about the content. readGobDirectory checks the content itself and reports NotGob when the file does not start with "GOB ".

Take "mods/Pack.gob/3do/crate.3do", where Pack.gob is an archive that holds 3do\CRATE.3DO. Under the present code, model.load cannot open that path, so the tool prints "Error loading file." and returns kExitFailure. Under the new code, the whole path does not open and neither does "mods/Pack.gob/3do", but "mods/Pack.gob" does. The entry is then "3do/crate.3do", the directory lookup finds it despite the letter case, and its bytes go to model.load through a std::istringstream.

Now take "mods/missing.3do", where mods is an ordinary folder. The whole path does not open, "mods" is not a regular file, and the next parent is empty, so the loop ends with no archive place. open then calls model.load("mods/missing.3do") and prints the same single line as before. An empty path behaves the same way: its parent has no filename, so the loop body does not run. I make the archive path absolute only after a file has been found, because std::filesystem::absolute may throw on an empty path, and today an empty path fails in model.load before absolute is reached.

Reading the model is only half of the job, because its textures usually lie in the same archive. The folder computed from absolute(path).parent_path() becomes something like ".../Pack.gob/3do/", and a plain file search there probably finds nothing. TextureSources, however, looks in an archive for mat\NAME.MAT and 3do\mat\NAME.MAT, which is the layout needed here. So I put the model's archive at the front of the sources before the search begins. It comes ahead of the run's and the stored sources because a model's own surroundings already take precedence over them.

That extra source must not outlive the model. A ModelOpener can open several models, and an archive left at the front would supply textures for the next one. I therefore copy textures_.sources() before changing it and restore the list once sourceProblems() has been printed. The restoration comes before the check of prepared, so it also happens when preparation fails. Printing first matters as well, since I do not want to rely on setSources leaving the recorded problems alone. For a model outside an archive, setSources is not called at all.

Failures inside an archive deserve a reason, since a mistyped entry and a damaged archive call for different remedies. The existing message stays first and the reason follows on its own line, in the way preparationError() is already printed. It is either the phrase from describeGobError, a statement that the archive holds no such entry, or a statement that the entry cannot be read. An entry that is read but is not a model adds no reason, because load only returns false there. A path that runs through some other regular file, such as "notes.txt/crate.3do", now also gets this second line.

Accepting archive paths for input invites using one as output. saveModel passes the output to model.save, which writes a temporary file beside the target, so a place inside an archive most likely fails there. Writing archives is a separate job with its own risks, and I leave it out. Instead, after the existing failure text, saveModel uses the same split to add that the named file is not a folder to save into. An output that exists but is not writable normally has only folders as parents, so it does not get this remark.

Tests should pin down the archive path with different letter case, a texture present only in that archive, and a second model opened from a plain folder with the same opener, which must not see the first archive's textures. They should also cover a missing entry, a regular file that is not an archive, and a missing model in an ordinary folder, which must still print only the one line. A save aimed into an archive should return kExitFailure with the extra remark and leave the archive untouched. It still has to be checked that no command tests the existence of its input file before calling open.

@@ -4,6 +4,8 @@
 #include "model/Model.h"
 #include "model/SaveWarning.h"
 #include "platform/qt/QtSettingsStore.h"
+#include "textures/FileBytes.h"
+#include "textures/GobArchive.h"
 #include "textures/TextureSources.h"
 
 #include <QByteArray>
@@ -13,6 +15,8 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace sw::cli {
 
@@ -24,6 +28,52 @@
 
 QCommandLineOption paletteOption() {
     return {"cmp", "the palette of 8-bit MAT files", "PALETTE.cmp"};
+}
+
+// A file inside an archive, named as the texture sources name theirs: the archive's path
+// followed by the file's place in it, as if the archive were a folder.
+struct ArchivePlace {
+    std::string archive; // absolute
+    std::string entry;   // with slashes
+};
+
+// Where `path` leads when one of its folders is in truth a file; nothing when `path` itself
+// opens or leads through folders only. Whether that file is an archive is not looked at.
+std::optional<ArchivePlace> archivePlace(const std::string& path) {
+    if (canOpenFile(path))
+        return std::nullopt;
+    const std::filesystem::path whole(path);
+    std::filesystem::path entry = whole.filename();
+    for (std::filesystem::path parent = whole.parent_path(); parent.has_filename();
+         parent = parent.parent_path()) {
+        if (canOpenFile(parent.string()))
+            return ArchivePlace{std::filesystem::absolute(parent).string(),
+                                entry.generic_string()};
+        entry = parent.filename() / entry;
+    }
+    return std::nullopt;
+}
+
+// Reads the model at `place`. When false, `problem` says why, unless the file was read and is
+// no model.
+bool loadArchivedModel(const ArchivePlace& place, Model& model, std::string& problem) {
+    const GobReadResult archive = readGobDirectory(place.archive);
+    if (!archive) {
+        problem = place.archive + ": " + describeGobError(archive.error);
+        return false;
+    }
+    const GobEntry* entry = archive.directory.find(place.entry);
+    if (!entry) {
+        problem = place.archive + ": holds no " + place.entry;
+        return false;
+    }
+    const FileBytes file = readGobEntry(place.archive, *entry);
+    if (file.status != FileStatus::Read) {
+        problem = place.archive + ": cannot read " + place.entry;
+        return false;
+    }
+    std::istringstream text(std::string(file.bytes.begin(), file.bytes.end()));
+    return model.load(text);
 }
 
 } // namespace
@@ -63,9 +113,20 @@
 
 int ModelOpener::open(const std::string& path, Model& model) {
     QTextStream err(stderr);
-    if (!model.load(path)) {
+    const std::optional<ArchivePlace> place = archivePlace(path);
+    std::string problem;
+    if (!(place ? loadArchivedModel(*place, model, problem) : model.load(path))) {
         err << "Error loading file.\n";
+        if (!problem.empty())
+            err << QFile::decodeName(QByteArray::fromStdString(problem)) << '\n';
         return kExitFailure;
+    }
+    // The archive a model comes from is searched ahead of the other sources, for this model only.
+    const std::vector<std::string> sources = textures_.sources();
+    if (place) {
+        std::vector<std::string> withArchive = sources;
+        withArchive.insert(withArchive.begin(), place->archive);
+        textures_.setSources(std::move(withArchive));
     }
     std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     folder += std::filesystem::path::preferred_separator;
@@ -74,6 +135,8 @@
     for (const std::string& problem : textures_.sourceProblems())
         err << "Texture source skipped: " << QFile::decodeName(QByteArray::fromStdString(problem))
             << '\n';
+    if (place)
+        textures_.setSources(sources);
     if (!prepared) {
         err << "Error initializing model.\n";
         if (!model.preparationError().empty())
@@ -91,6 +154,9 @@
         return kExitOk;
     QTextStream(stderr) << output << ": the model could not be written\n"
                         << QFile::decodeName(QByteArray::fromStdString(model.saveError())) << '\n';
+    if (const auto place = archivePlace(QFile::encodeName(output).toStdString()))
+        QTextStream(stderr) << QFile::decodeName(QByteArray::fromStdString(place->archive))
+                            << " is a file, not a folder: models are not saved into archives\n";
     return kExitFailure;
 }
 
